The tests for failing releases do not all check the same aftermath. Some look for leftover work folders and others do not, and a refused foreign folder is checked through one file in it. The wrong descriptions are tried only where no target exists yet. Every release in this file that must fail should prove that its target is exactly as before, including folders and links, and that no work folder stays beside it. The wrong descriptions should also run against an empty folder and an earlier root, and refusing a linked marker should leave the linked files alone. A publisher relies on that guarantee.

The promise behind these tests is that a release which returns false leaves the target as it was and tidies up after itself. I know from the program that BuildRelease and WriteServerRoot both state this for any failure. The tests check the promise in pieces, and each test has picked a different piece. I want one definition of what a failure may leave behind, and I want every failing release in the file to be held to it.

The loop over wrong descriptions releases to root_out_, requires a message, and requires that root_out_ does not exist afterwards. Once all the cases are done, it scans scratch_ for names containing ".root.". That covers an absent target well, but says nothing about a target that is already there. A wrong description is most likely to be met when somebody republishes over a working root, and there the same failure could do real damage.

The test of the previous root does start from a complete root. It compares TreeContents before and after, then counts names in scratch_ that begin with ".root". TreeContents collects regular files only, and it reads through links. An extra empty folder inside the root would therefore go unseen, and so would a plain file replaced by a link to the same contents. The count is also taken once, after both failures, so it would not tell which of them had left something.

The refusals of foreign folders are the weakest. After each refusal the test reads holiday.jpg and nothing else. The marker, which is what each of those cases is about, is not looked at again. Neither these refusals nor the package without its key file check for a work folder, and the package case does not even check that its target, scratch_ + "/other", is still absent.

Take the case called "a link to a marker elsewhere". The target holds holiday.jpg and a link named .vxpublish. Suppose a faulty release returned false with the right message, but had first replaced that link with a plain marker file. Under the present lines the three expectations pass, because holiday.jpg still reads "not a server root". With the new comparison, the entry for .vxpublish reads "link to" and the linked path before the release, but "file" and the marker text after it, so the case fails.

That example decides how the state is recorded. StateOf uses symlink_status, so it describes a link by where it points and never by what lies behind it. A folder is recorded as "folder", and anything else as "file" followed by its contents. The path itself gets the entry ".", which makes an empty folder different from an absent one: the former gives a map with one entry and the latter gives an empty map. Without that entry, a release that deleted an empty target would look harmless.

I considered extending TreeContents instead, since it already walks a folder. It lives in the shared fixture header, though, and the tests that compare two releases want names and contents of files, which it gives them. Changing its result would touch those tests for no benefit. The stricter view is only needed where a release fails, so it belongs in ReleaseTest, next to Root.

ExpectFailure then takes the description, the target and the part of the message that is wanted. It records the state, runs the release, and checks the result, the message, the state and the neighbouring names. A caller cannot forget one of these, which is exactly how the present gaps arose. It uses EXPECT rather than ASSERT throughout, so a wrong message does not hide a damaged target, and the loops carry on to their next case.

For the neighbours I keep looking for names rather than comparing the whole listing of the parent folder. The scratch folder also serves the test environment, and something there may well be created on first use, which would make a full comparison fail for an unrelated reason. The present tests search in two ways: ".root." anywhere in the name, or ".root" at its start. Searching for the dot and the target's name anywhere catches whatever either of them catches. Deriving that text from the target makes it work for "photos" and "other" as well.

In the loop over wrong descriptions I run each case against three targets: the absent root_out_, an empty folder, and a root built once from the good description. These are the three kinds of target that WriteServerRoot accepts, so none of them should change the reported problem. For the description whose lookup gives release 1.11, the present lines make one attempt and find root_out_ missing afterwards. The new lines make three attempts, and the states afterwards must be nothing, a single "folder" entry, and the complete earlier root.

The earlier root is built before the loop and is not rebuilt between cases. That is sound, because each call compares against the state just before it, so damage is reported at the case which causes it. I keep the explicit check that root_out_ does not exist inside the loop, since it states the starting condition for the next case, which a comparison of two states alone would not show. SCOPED_TRACE carries the description into every message from the helper.

The injected write failure needs one concession. The present test asks only that the release fails, and I do not know from these lines which file the budget of 1000 bytes runs out in, so I should not invent a message. Passing an empty text makes the search succeed for any message, and the comment on the helper says so. The checks of the target and its neighbours now run while the fault is still armed. That is fine, because the helper reads through the standard streams and writes nothing itself.

The linked marker cases have a second place that could suffer, namely the folder the links lead to. A release that wrote through the link would change scratch_ + "/elsewhere" while the link in the target stayed the same, so the target's state alone would not reveal it. I therefore record that folder just before each refusal and compare it afterwards. The other cases run the same comparison, where it costs almost nothing.

The price is some running time: one more complete release, and three attempts for each wrong description instead of one. The fixture's trees are small, so I accept that. What has to be pinned down is that messages stay as they are for every kind of target, that links and folders count as part of the target, and that leftovers are looked for after each failure. Nothing in the publisher has to change for this, because its stated contract already demands all of it.

@@ -79,6 +79,43 @@
            game;
   }
   std::string Root(const std::string& name) const { return ReadFile(root_out_ + "/" + name); }
+
+  // Everything that stands at a path, by relative path, with its kind and what it holds. The path
+  // itself is ".", so an empty folder differs from an absent one, which gives an empty map. Links
+  // are not followed: a link and a copy of the file it names are different states.
+  using State = std::map<std::string, std::string>;
+  static State StateOf(const fs::path& path) {
+    const auto describe = [](const fs::path& entry) -> std::string {
+      const fs::file_status status = fs::symlink_status(entry);
+      if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+      if (fs::is_directory(status)) return "folder";
+      return "file " + ReadFile(entry);
+    };
+    State state;
+    if (!fs::exists(fs::symlink_status(path))) return state;
+    state["."] = describe(path);
+    if (state["."] != "folder") return state;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      state[entry.path().lexically_relative(path).generic_string()] = describe(entry.path());
+    }
+    return state;
+  }
+
+  // Releases to `target`, which must fail with a message that holds `problem` (empty: any message
+  // will do), leave the target exactly as it was and leave no work folder beside it.
+  void ExpectFailure(const std::string& text, const fs::path& target, const std::string& problem) {
+    const State before = StateOf(target);
+    std::string error;
+    EXPECT_FALSE(Release(text, target.string(), &error));
+    EXPECT_NE(error.find(problem), std::string::npos) << "wanted " << problem << "\ngot " << error;
+    EXPECT_TRUE(before == StateOf(target)) << target << " is not as it was";
+    // A release works in a hidden folder next to the target and named after it, such as
+    // ".root.building-00000000"; a failed one has to remove it.
+    const std::string hidden = "." + target.filename().string();
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(hidden), std::string::npos) << entry.path();
+    }
+  }
 
   std::string root_out_;
 };
@@ -245,54 +282,40 @@
            "[lookup]\n\"1295 1.1.1295.0\" = \"1.11\"\n",
        "lookup.\"1295 1.1.1295.0\": release 1.11, but"},
   };
+  // Each case meets the three kinds of target that a release accepts: an absent one (root_out_),
+  // an empty folder and an earlier root.
+  const std::string empty = scratch_ + "/empty";
+  fs::create_directory(empty);
+  const std::string earlier = scratch_ + "/earlier";
+  std::string error;
+  ASSERT_TRUE(Release(ThreeVersions(), earlier, &error)) << error;
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Release(c.text, root_out_, &error)) << c.text;
-    EXPECT_NE(error.find(c.problem), std::string::npos)
-        << "wanted " << c.problem << "\ngot " << error;
-    // Each case must fail without leaving a target, which also gives the next case a clean start.
-    EXPECT_FALSE(fs::exists(root_out_)) << c.text;
-  }
-  // Nothing is left beside the target either.
-  for (const auto& entry : fs::directory_iterator(scratch_)) {
-    // A release works in a hidden folder next to the target and named after it, such as
-    // ".root.building-00000000"; a failed one has to remove it.
-    EXPECT_EQ(entry.path().filename().string().find(".root."), std::string::npos) << entry.path();
+    SCOPED_TRACE(c.text);
+    for (const std::string& target : {root_out_, empty, earlier}) {
+      ExpectFailure(c.text, target, c.problem);
+    }
+    // Still absent, which also gives the next case a clean start.
+    EXPECT_FALSE(fs::exists(root_out_));
   }
 }
 
 TEST_F(ReleaseTest, AFailedReleaseLeavesThePreviousRoot) {
   std::string error;
   ASSERT_TRUE(Release(ThreeVersions(), root_out_, &error)) << error;
-  // Snapshot of names and contents; both failures below must leave exactly this.
-  const auto before = testing::TreeContents(root_out_);
 
   // The last patch cannot be built (a tree with a symbolic link is refused).
   fs::create_symlink("common.bin", pub_ + "/trees/1.13.1409/data/link.bin");
   // Only the third tree has the link, so the failure comes in the second patch, after the checks
   // of the description have passed.
-  EXPECT_FALSE(Release(ThreeVersions(), root_out_, &error));
-  EXPECT_NE(error.find("game[1].version[3]: the patch from 1.12.1295 cannot be built"),
-            std::string::npos)
-      << error;
-  EXPECT_TRUE(before == testing::TreeContents(root_out_));
-
-  // Writing fails part of the way.
+  ExpectFailure(ThreeVersions(), root_out_,
+                "game[1].version[3]: the patch from 1.12.1295 cannot be built");
+
+  // Writing fails part of the way, in whichever file uses up the bytes, so any message will do.
   fs::remove(pub_ + "/trees/1.13.1409/data/link.bin");
   files_.FailWritesAfter(1000);
-  EXPECT_FALSE(Release(ThreeVersions(), root_out_, &error));
+  ExpectFailure(ThreeVersions(), root_out_, "");
   // Switches the injected write failure off again.
   files_.FailWritesAfter(-1);
-  EXPECT_TRUE(before == testing::TreeContents(root_out_));
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(scratch_)) {
-    beside.push_back(entry.path().filename().string());
-  }
-  // rfind with position 0 matches only at the start, so ".root.building-..." is counted and the
-  // real "root" is not.
-  EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
-                          [](const std::string& n) { return n.rfind(".root", 0) == 0; }),
-            0);
 }
 
 TEST_F(ReleaseTest, OnlyEmptyFoldersAndOwnRootsAreReplaced) {
@@ -300,9 +323,8 @@
   // file alone.
   WriteFile(root_out_ + "/holiday.jpg", "not a server root");
   std::string error;
-  EXPECT_FALSE(Release(ThreeVersions(), root_out_, &error));
-  EXPECT_NE(error.find("is not a server root made by vxpublish"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(root_out_ + "/holiday.jpg"), "not a server root");
+  const std::string refusal = "is not a server root made by vxpublish";
+  ExpectFailure(ThreeVersions(), root_out_, refusal);
 
   // The folder itself stays behind, now empty, and an empty folder may be used as a target.
   fs::remove(root_out_ + "/holiday.jpg");
@@ -339,9 +361,11 @@
     // holiday.jpg is already there, so the folder is not empty and only an accepted marker could
     // let the release replace it.
     c.make(other + "/.vxpublish");
-    EXPECT_FALSE(Release(ThreeVersions(), other, &error)) << c.what;
-    EXPECT_NE(error.find("is not a server root made by vxpublish"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(other + "/holiday.jpg"), "not a server root") << c.what;
+    SCOPED_TRACE(c.what);
+    // Writing through a link would change the folder it leads to and not the target.
+    const State elsewhere = StateOf(scratch_ + "/elsewhere");
+    ExpectFailure(ThreeVersions(), other, refusal);
+    EXPECT_TRUE(elsewhere == StateOf(scratch_ + "/elsewhere"));
   }
 }
 
@@ -403,10 +427,8 @@
                                 "key_file = \"tharn.bic\"\nsource = \"packs/tharn\"\n"
                                 "url = \"http://x/\"\n";
   // A .bic key file is expected in localvault, and this package has only modules and hak.
-  EXPECT_FALSE(Release(misplaced, scratch_ + "/other", &error));
-  EXPECT_NE(error.find("package[1].source: the package holds no localvault/tharn.bic"),
-            std::string::npos)
-      << error;
+  ExpectFailure(misplaced, scratch_ + "/other",
+                "package[1].source: the package holds no localvault/tharn.bic");
 }
 
 TEST(ComposeInfoTextTest, KeysThatOccurInOtherLinesComeFirst) {
